The local declaration tests check scripts in long text with only one fixed tail of 40 bytes. The reader switches at 32 bytes behind the "~", so a mistake just below, at or just above that count can pass unnoticed. The hand-counted names also place the line feed that ends the value at a few positions only, and error places are checked in short scripts alone.

Please have the long-text cases run across that count byte by byte, names move the "=" and the line feed across the edge, and error places be checked there too. Keep the existing checks.

`ParseLocalDeclaration` picks between two ways of reading by the number of bytes left from the "~". With 32 bytes or more, a declaration of the usual shape is read by two blocks. With fewer, it presumably always goes the long way. Both must give the same result, so the tests have to show that nothing changes when a script grows from one side of that count to the other.

Today `TheUsualShapeInLongTextAsInShort` builds a single `tail` of 40 dots and puts it behind each script. That is well past 32 bytes. The header comment says that many scripts also run bare, which is mostly well below it. The counts in between are not tried on purpose, yet a comparison that is off by one, or a block load that reaches too far, would show itself exactly there.

Take `"~X = v25\r\n@X@" + tail`. The bare script has 12 bytes behind the "~", so the present test runs it with 52 bytes behind the "~" and expects "25" and the dots. If tails run from 0 to 40 bytes, the same script has 12 to 52 bytes behind the "~". It meets 31 bytes with a tail of 19 dots and 32 bytes with a tail of 20. The expected output is still "25" followed by however many dots there are.

The simplest way to get this is a parameterized fixture whose parameter is the tail's length. The script lists already refer to a variable called `tail`, so a fixture member of that name lets every existing line stand as it is. `testing::Range<std::size_t>(0, 41)` excludes its end, so the longest tail is still 40 dots and the present checks are all among the new ones. I include `<cstddef>` and `<vector>` for the types that the new code names.

The alternative is a loop inside the test, or a helper that appends tails to a list of cases. A loop would indent both lists again, and a helper would need to know whether the expected text grows with the tail, which is true for output and false for messages. With the fixture each case keeps saying that for itself, and a failing test's name leads to the tail length. The cost is that the test moves to another suite, so a filter that uses its old full name has to follow.

Every script in that test must also be valid with an empty tail. The ones that declare with a good value and then fail end that declaration with a line feed before the tail, such as `"~X = v1\n~x = v2\n" + tail`, so dots never become part of a value. The scripts that end in a reference are complete without any text behind them. Nothing in the lists needs a minimum length.

The second gap is the position of the "=" and of the line feed inside the searched bytes. The comment in the test counts from the byte after the "~" and names line feeds at 30, 31 and 33, where 31 is the last byte searched. Position 32, the first one outside, is not among them. Those positions come from a name of 26 bytes with a varying number of blanks, which is careful work but leaves holes.

I therefore want names of 1 to 40 bytes, each declared as the name, " = v1" and a line feed. The "=" then lies at the name's length plus 1 and the line feed at the length plus 5. A name of 26 bytes gives the known 31, a name of 27 bytes gives the missing 32, and a name of 30 bytes puts the "=" itself at 31. The existing hand-made names stay, because they also vary the blanks.

For each of those names three things are worth pinning. A reference to the name must give "v1" and the tail. A reference to the undeclared `$Y$` behind it must name line 2, which shows that the consumed line feed was counted once. Declaring the same name again must give the duplicate message on line 2, with the full name in it. For 27 bytes this means 27 letters N between the dollar signs.

A few more cases belong in the lists themselves. `"~= v1\n@[1]@"` gives "2" and covers the empty name with no blank before the "=", next to the empty name with a blank. `"~C = y7\n(C)$C$"` gives "consty7", because constants live in another table than variables. Clearing with "~~" and then asking for `$X$` names line 3. Finally, `"~X = v1; rest\n$Y$"` must name line 2: the ";" ends the value without ending the line, so a reader that counted a line there would say 3.

`ErrorsTellTheirPlace` runs only four short scripts. The block search probably leaves errors to the long way, which reads the declaration again from its start, and the place is the part that goes wrong if the cursor has already moved. For `"\nX"`-like offsets the risk is clear with `"\n~X = bad\n" + tail`: the error must be on line 2 and span "~X = bad", bytes 1 to 9, for 8 to 48 bytes behind the "~".

Two of the four scripts cannot take a tail. In `"~X ="` the error is the end of the script, and in `"x ~ g = v2"` dots would join the value. So I keep the four scripts as a plain test and give the tailed ones their own, with a line feed behind `v2`. Both need the same three expectations, so the anonymous struct becomes a named one and the loop becomes a function that takes the cases. The expectations themselves do not change.

The price is more runs: the name test makes 120 of them for each of the 41 tail lengths, nearly five thousand in all. They are in-process runs over tiny scripts held in memory, so I expect that to be acceptable. Both limits are 40 because that clears 32 with some room, and larger ones would only repeat lengths that lie far from the edge.

@@ -2,11 +2,14 @@
  * Runs small scripts with local declarations against fixed globals and compares the output, the
  * message or the error's place. A declaration writes nothing itself, so its stored value is seen
  * through a reference behind it. ParseLocalDeclaration picks between two ways of reading by the
- * bytes left from the "~", so many scripts run both bare and with a tail.
+ * bytes left from the "~", so the DeclarationTails tests run with every tail up to 40 bytes.
  */
 #include "compiler/translate/local_declaration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -17,6 +20,14 @@
 // C may stand beside it.
 const std::string kDeclarations = "G = v1\r\n(C) = 'const'\r\n";
 const std::string kErm = W(u8"| Ошибка в *.ERM файле |\r\n");
+
+// The way of reading may change once 32 bytes lie behind the "~". Each test runs with 0 to 40 dots
+// behind its scripts, so that the short ones pass that count one byte at a time.
+class DeclarationTails : public testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string tail = std::string(GetParam(), '.');
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, DeclarationTails, testing::Range<std::size_t>(0, 41));
 
 TEST(LocalDeclarations, DeclareClearAndLeaveNoTrace) {
   // The LF or ";" that ends a value is consumed with it. In "~~~X=v2" two tildes clear the table
@@ -59,10 +70,9 @@
 }
 
 // With 32 bytes or more behind the "~", a declaration of the usual shape is
-// read by two blocks; each case with text behind it, and the "=" and the
-// value's end at the edge of those bytes.
-TEST(LocalDeclarations, TheUsualShapeInLongTextAsInShort) {
-  const std::string tail(40, '.');
+// read by two blocks; each case gives the same on both sides of that count,
+// and with the "=" and the value's end at the edge of those bytes.
+TEST_P(DeclarationTails, TheUsualShapeInLongTextAsInShort) {
   // Counted from the byte after the "~", 26 name bytes and "= v1" put the LF at 30; one blank more
   // puts it at 31, the last byte searched. With three blanks it lies at 33, and a doubled name
   // pushes the "=" out too, so both go the long way.
@@ -73,6 +83,8 @@
                                         {"~X = v25; rest\n$X$" + tail, " rest\nv25" + tail},
                                         {"~X=v1\n~~~X=v2\n$X$" + tail, "v2" + tail},
                                         {"~ = v1\n$[2]$" + tail, "v3" + tail},
+                                        {"~= v1\n@[1]@" + tail, "2" + tail},
+                                        {"~C = y7\n(C)$C$" + tail, "consty7" + tail},
                                         {"~X [2] = v1\n$X $" + tail, "v1" + tail},
                                         {"~X[2] = v4\n$X[1]$" + tail, "v5" + tail},
                                         {"~" + name + "= v1\n$" + name + "$" + tail, "v1" + tail},
@@ -95,22 +107,37 @@
           {"\n~X = bad\n" + tail, kErm + W(u8"Некорректное значение переменной $X$ !") + LineTail(2)},
           {"~X = v1~~\n$X$" + tail, kErm + W(u8"Некорректное значение переменной $X$ !") + LineTail(1)},
           {"~X = v1\n~~\n~X = v2\n$Y$" + tail, kErm + W(u8"Переменной $Y$ не существует!") + LineTail(4)},
+          {"~X = v1\n~~\n$X$\n" + tail, kErm + W(u8"Переменной $X$ не существует!") + LineTail(3)},
+          {"~X = v1; rest\n$Y$" + tail, kErm + W(u8"Переменной $Y$ не существует!") + LineTail(2)},
       });
 }
 
-// An error spans the declaration from its "~", or the name declared twice.
-TEST(LocalDeclarations, ErrorsTellTheirPlace) {
-  const struct {
-    std::string script;
-    std::int32_t line;
-    // Includes the byte that broke off the name, but not the LF behind a bad value.
-    std::string spanned;
-  } cases[] = {
-      {"a\n~X$ = v1", 2, "~X$"},
-      {"x ~ g = v2", 1, "g"},
-      {"\n~X = bad\nnext", 2, "~X = bad"},
-      {"~X =", 1, "~X ="},
-  };
+// Counted from the byte after the "~", the "=" lies at the name's length plus 1 and the LF at the
+// length plus 5, so the names move both across the edge of the 32 bytes one byte at a time.
+TEST_P(DeclarationTails, NamesOfEveryLengthAcrossTheEdge) {
+  const std::string missing = kErm + W(u8"Переменной $Y$ не существует!") + LineTail(2);
+  std::vector<ScriptCase> translated, refused;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string name(length, 'N');
+    const std::string declared = "~" + name + " = v1\n";
+    translated.push_back({declared + "$" + name + "$" + tail, "v1" + tail});
+    refused.push_back({declared + "$Y$" + tail, missing});
+    refused.push_back({declared + declared + tail,
+                       kErm + W(u8"Переменная $") + name + W(u8"$ уже была объявлена ранее!") + LineTail(2)});
+  }
+  ExpectTranslations(kDeclarations, translated);
+  ExpectMessages(kDeclarations, refused);
+}
+
+// A script, and the line and the bytes of it that its error must point at.
+struct PlaceCase {
+  std::string script;
+  std::int32_t line;
+  // Includes the byte that broke off the name, but not the LF behind a bad value.
+  std::string spanned;
+};
+
+void ExpectPlaces(const std::vector<PlaceCase>& cases) {
   for (const auto& c : cases) {
     const CompileError error = TranslationError(kDeclarations, c.script);
     EXPECT_EQ(SourceFile::Script, error.place.File) << c.script;
@@ -119,5 +146,23 @@
   }
 }
 
+// An error spans the declaration from its "~", or the name declared twice.
+TEST(LocalDeclarations, ErrorsTellTheirPlace) {
+  ExpectPlaces({
+      {"a\n~X$ = v1", 2, "~X$"},
+      {"x ~ g = v2", 1, "g"},
+      {"\n~X = bad\nnext", 2, "~X = bad"},
+      {"~X =", 1, "~X ="},
+  });
+}
+
+TEST_P(DeclarationTails, ErrorsTellTheSamePlace) {
+  ExpectPlaces({
+      {"a\n~X$ = v1" + tail, 2, "~X$"},
+      {"x ~ g = v2\n" + tail, 1, "g"},
+      {"\n~X = bad\n" + tail, 2, "~X = bad"},
+  });
+}
+
 }  // namespace
 }  // namespace varnel
